The streamed-cinematic fuzz target picks its harness, and the object a data block is read into, by comparing input bytes with bare numbers. In `Blocks`, 0, 1 and 2 stand for a package, a configuration entry and a list of entries, but the reader has to work that out from the construction code and remember it through the later checks. The last choice in both selections is a catch-all. Make these choices readable by name where they are made and tested. Every existing input must still reach the same harness and the same object type, so that saved inputs keep their meaning.

The target decodes two small selectors from its input. `LLVMFuzzerTestOneInput` switches on `data[0] & 3` and calls `Capture`, `ControllerState`, `PackageRecord` or `Blocks` with the remaining bytes. `Blocks` then takes `data[0] % 3` as `kind` and builds one of three objects. Both selectors are plain integers, and where they are tested their meaning shows only in the branch that each number leads to.

In the entry switch this is a mild nuisance, because each case calls a function whose name explains it. In `Blocks` it is worse, since `kind` is used well after the construction. `kind == 1` guards the `GetName` check, `kind != 0` guards the copy, and `kind == 0` selects `DeletePackage`. None of these conditions says what it tests, so a reader has to go back to the if chain to learn that 1 is a `gcStreamedCinematicConfig` and 0 is a `gcStreamedCinematic`.

I replace the numbers with two scoped enumerations, `InputKind` for the first byte and `BlockKind` for the byte that `Blocks` receives. The values are written out explicitly, because they are effectively an input format: a saved input that selects a configuration entry today has to select one afterwards. Explicit values also tell whoever adds a kind that reordering the names would change what old inputs mean.

A smaller alternative is a comment beside `kind` listing the three meanings. That leaves the later conditions as opaque as they are, and nothing ties the comment to the code. Named boolean locals such as an "is package" flag would help those conditions, but they would still leave the construction chain and the entry switch on raw numbers. An enumeration covers both selectors with one mechanism, and a scoped one cannot be compared with a stray integer by accident.

With enumerations, the catch-all branches can go as well. The entry switch reaches `Blocks` through `default`, and the construction chain reaches `gcStreamedCinematicConfigGroup::New` through a final `else`. I name both cases and leave `default` out, so that a compiler with switch warnings enabled can point at an enumerator nobody handles. This is safe because `data[0] & 3` yields values from 0 to 3 and the modulo yields values from 0 to 2, and each of those values has an enumerator. In `Blocks`, `object` also still starts as null and is still checked right after the switch.

The divisor deserves a name too. A bare 3 beside an enumeration would have to be kept in step with it by memory, so `kNumBlockKinds` stands directly under `BlockKind`. I keep the mask in the entry switch as the literal 3, because there it means the low two bits, and the comment on `InputKind` says so. With four kinds those two bits are fully used, so a fifth kind would need a new input layout anyway.

The end of `Blocks` has a second awkwardness that the names make obvious. It tests `kind != 0` to copy the object and then immediately tests `kind == 0` to decide how to delete it. Those conditions are complementary, so they become one branch: a package goes to `DeletePackage`, and anything else is copied, has its copy deleted and is then deleted itself. The order for the configuration types stays copy, delete the copy, delete the object. Packages are still not copied.

Take an input that starts with the bytes 0x03 and 0x04. Today `0x03 & 3` is 3, which falls to `default` and calls `Blocks`, where `data[0]` is now 0x04. `4 % 3` is 1, so a `gcStreamedCinematicConfig` is made, its name is checked for a terminator, and it is copied. In the new code the same arithmetic gives `InputKind::kBlock` and then `BlockKind::kConfigEntry`, with the same construction, name check and copy.

An input starting with 0x07 and 0x02 covers the other catch-all. `0x07 & 3` is again 3 and `2 % 3` is 2, so today the final `else` makes a `gcStreamedCinematicConfigGroup`. Afterwards the value is `BlockKind::kConfigGroup`, which makes the same group and skips the `GetName` check as before. A first byte of 0x06 masks to 2 and calls `PackageRecord` in both versions.

The aborts in these places keep their conditions: the null check after construction, the terminator check on the name and the final comparison of the pool's used size. What has to be pinned down is the mapping itself. Inputs whose first byte masks to each of 0, 1, 2 and 3, plus block inputs whose second byte gives each remainder 0, 1 and 2, exercise each enumerator at least once. Replaying any existing corpus should complete as it does today, and that still has to be checked with a build of the target.

@@ -40,6 +40,24 @@
 
 namespace {
 
+// What the low two bits of the first byte choose. Saved inputs rest on the values.
+enum class InputKind : uint8_t
+{
+    kCapture = 0,
+    kControllerState = 1,
+    kPackageRecord = 2,
+    kBlock = 3,
+};
+
+// What a block is read into: the second byte modulo kNumBlockKinds. Saved inputs rest on the values.
+enum class BlockKind : uint8_t
+{
+    kPackage = 0,     // gcStreamedCinematic
+    kConfigEntry = 1, // gcStreamedCinematicConfig
+    kConfigGroup = 2, // gcStreamedCinematicConfigGroup
+};
+constexpr int kNumBlockKinds = 3;
+
 // One event far ahead keeps a run playing until it is stopped: a cinematic without events ends
 // as it starts.
 [[maybe_unused]] gcCinematic* WithLongEvent(gcCinematic* cinematic)
@@ -291,14 +309,18 @@
     cDynamicMemPool& pool = SlotPool(0);
     const unsigned int used = pool.GetAllocator()->GetUsedSize();
     gcStreamedCinematic::s_nStreamedCinematic = 1;
-    const int kind = data[0] % 3;
+    const auto kind = static_cast<BlockKind>(data[0] % kNumBlockKinds);
     cBase* object = nullptr;
-    if (kind == 0) {
+    switch (kind) {
+    case BlockKind::kPackage:
         object = new (&pool) gcStreamedCinematic(nullptr, false);
-    } else if (kind == 1) {
+        break;
+    case BlockKind::kConfigEntry:
         object = gcStreamedCinematicConfig::New(&pool, nullptr);
-    } else {
+        break;
+    case BlockKind::kConfigGroup:
         object = gcStreamedCinematicConfigGroup::New(&pool, nullptr);
+        break;
     }
     if (object == nullptr) {
         std::abort();
@@ -314,20 +336,18 @@
         }
         file.Close(false);
     }
-    if (kind == 1) {
+    if (kind == BlockKind::kConfigEntry) {
         char name[cName::kSize];
         static_cast<gcStreamedCinematicConfig*>(object)->GetName(name);
         if (std::memchr(name, '\0', sizeof(name)) == nullptr) {
             std::abort();
         }
     }
-    if (kind != 0) {
+    if (kind == BlockKind::kPackage) {
+        DeletePackage(static_cast<gcStreamedCinematic*>(object));
+    } else {
         cBase* copy = object->Copy(&pool, nullptr);
         delete copy;
-    }
-    if (kind == 0) {
-        DeletePackage(static_cast<gcStreamedCinematic*>(object));
-    } else {
         delete object;
     }
     gcStreamedCinematic::s_nStreamedCinematic = 0;
@@ -344,17 +364,17 @@
     if (size < 1 || size > 0x10000) {
         return 0;
     }
-    switch (data[0] & 3) {
-    case 0:
+    switch (static_cast<InputKind>(data[0] & 3)) {
+    case InputKind::kCapture:
         Capture(data + 1, size - 1);
         break;
-    case 1:
+    case InputKind::kControllerState:
         ControllerState(data + 1, size - 1);
         break;
-    case 2:
+    case InputKind::kPackageRecord:
         PackageRecord(data + 1, size - 1);
         break;
-    default:
+    case InputKind::kBlock:
         Blocks(data + 1, size - 1);
         break;
     }
